The two navigation benchmark rows are hard to read side by side: they print different counters, and the tick row's `keys` figure depends on where the replay happens to stop. Both rows should say what one call does and report riders, samples and keys, repeatably.

The printed row is all that a reader of these benchmarks gets, and the two rows do not describe their load in the same terms. The tick benchmark publishes `riders` and `keys`, while the rebuild benchmark only counts `samples`. Neither says what one timed call covers, so the reader has to open the source to learn that one row is a single tick and the other a whole rebuild.

The `keys` figure also has a real flaw. It is summed over `grid.trails` after the timing loop, and each pass of that loop has moved `grid` on by one recorded tick through `ticks[next++]`. The library chooses the iteration count, so the final state is arbitrary. If the loop ends with `next` at 5, the sum describes the grid after `ticks[4]`; if it ends at 50, it describes the grid after `ticks[49]`. Ribbons grow, restart and collapse between those ticks, so two runs of the same build can print different `keys` values, and a reader could mistake that for a change in the grid's rules.

I take the tick row's figures from what the first timed call receives: the trails of `start` and the ribbons in `ticks.front()`. With `next` ending at 5 or at 50, the sums are now the same, because neither source changes during the loop. Summing over `sim.bikes` instead would also be repeatable, but `sim` has probably ridden on to the end of the recording by then, so its samples would not match the keys of `start`. The rebuild row has no such problem. Its `grid` has just followed `sim.bikes` when the loop ends, so its trails can be counted directly.

The counter names `riders`, `keys` and `samples` stay as they are, so anything that reads them by name still finds them, although the tick row's `keys` value now refers to the start of the replay. The additional counting runs after the timing loops and does not enter the measured times. The two rows may differ slightly in `samples`, since `ticks.front()` is probably one tick later than the bikes of the rebuild. A check should confirm that the tick row prints the same `keys` and `samples` for different minimum run times, and that both rows carry a label and all three counters.

@@ -58,10 +58,18 @@
         grid.follow(sim.arena, ticks[next++]);
         benchmark::DoNotOptimize(grid.z_blocks.data());
     }
+    // The load of the replay's first call. `grid` itself stops at whichever tick the last
+    // iteration reached, so its figures would change with the iteration count.
     std::size_t keys = 0;
-    for (const Trail& trail : grid.trails) {
+    for (const Trail& trail : start.trails) {
         keys += trail.keys.size();
     }
+    std::size_t samples = 0;
+    for (const Bike& b : ticks.front()) {
+        samples += b.ribbon.samples().size();
+    }
+    state.SetLabel("one tick's segments, huge arena");
+    state.counters["samples"] = static_cast<double>(samples);
     state.counters["riders"] = static_cast<double>(sim.bikes.size());
     state.counters["keys"] = static_cast<double>(keys);
 }
@@ -79,6 +87,13 @@
         grid.follow(sim.arena, sim.bikes);
         benchmark::DoNotOptimize(grid.z_blocks.data());
     }
+    std::size_t keys = 0;
+    for (const Trail& trail : grid.trails) {
+        keys += trail.keys.size();
+    }
+    state.SetLabel("every trail from empty, huge arena");
+    state.counters["riders"] = static_cast<double>(sim.bikes.size());
+    state.counters["keys"] = static_cast<double>(keys);
     std::size_t samples = 0;
     for (const Bike& b : sim.bikes) {
         samples += b.ribbon.samples().size();
